The meta block test only checks the complete list of fields. `MetaBlockRows::sorted` can also be asked for just the first few, and no test covers that, so a shortened list with the wrong fields, the wrong order or the wrong number of rows would go unnoticed. Please cover the limited form for a count of zero, for counts that cut the list short, for a count equal to the number of fields and for a larger one. Each returned name should still carry its own value. The existing check of the full order must stay as strict as it is.

The present meta block test, `metaRowsSortByCodePoint`, builds a `QHash` of eight fields, passes it to `MetaBlockRows::sorted(fields)` and collects the keys. It then compares them with the full expected order. That pins the sorting rule for the one-argument form. The header also declares a second overload, which takes a `qsizetype count` and promises the first `count` fields in the same order, or all of them when `count` is larger. The test never calls that overload.

This gap matters because the two forms probably do not share all their code. The header says that the limited form costs only the sorting of the rows it returns, which suggests a partial sort rather than a full sort followed by a cut. A partial sort has its own places to go wrong: it can stop one row early or late, run past the end when `count` exceeds the size, or use a different comparison. A test of the full list catches none of these. I still have to check how the implementation does it, but the expectations follow from the header alone.

The check itself is the same for every count, and only the number and the expected names change. The comment at the top of the file describes the convention for this: a method ending in `_data` lists the rows, and the method of the same name runs once per row. So I add `metaRowsStopAtTheCount_data` and `metaRowsStopAtTheCount`, with an `int` column `count` and a `QStringList` column `names`. A loop over counts inside one method would also work, but a failure would then not say which count caused it, whereas a row name does.

The new test needs a hash whose order is already understood, and the existing eight fields serve well. They mix capitals with small letters, and they contain `template` and `template_version`, where one name is the beginning of the other. Copying them into a second method would let the two fixtures drift apart, so I move them into a static function, `metaFields()`, which returns a new hash on each call. `metaRowsSortByCodePoint` takes its `fields` from there, while its loop and its expected list stay exactly as they are. A shared member variable would be the other option, but the file comment says that nothing carries over between tests, and a function returning by value keeps that true.

For the expected names, I write the full order once in the data method and take `all.first(n)` for each row with a count of 1, 3 or 7. I could instead compare against `MetaBlockRows::sorted(fields)` cut to the same length. However, if both overloads shared a faulty comparison, they would agree with each other and the new test would pass. A written list keeps the new test independent of the other overload.

A count of 3 shows the difference. Today the test only makes the unlimited call, which has to give `A`, `Zeta`, `a`, `b`, `last_updated`, `status`, `template` and `template_version`; nothing says what the limited call returns. With the new row, `sorted(fields, 3)` must give exactly `A`, `Zeta`, `a`. A limited form that ignored case would give some order of `A` and `a` followed by `b`, and the row would fail because `Zeta` is missing.

A count of 100 covers the other end. The hash holds eight fields, so the expected result is all eight names in order, with no padding and no read past the end. The row with count 8 sits exactly on the boundary, and the row with count 7 drops only `template_version`, so an error of one in either direction shows up. A count of 0 must give an empty list, which follows from asking for the first zero fields. I leave out negative counts because the header says nothing about them, and a test should not invent a rule.

The rows are pairs, so the names alone are not the whole result. Inside the loop I also compare each `value` with `fields.value(key)`, which catches a value that ends up beside the wrong name. This comparison says little for `A`, `a` and `b`, whose values are empty, but `Zeta` and the four longer names have distinct values. The comparison of `keys` with `names` comes after the loop and settles both the number of rows and their order.

One technical point is the column type. Data rows must have exactly the declared type, so I declare `count` as `int` and stream plain integer literals. The call then converts the `int` to `qsizetype` implicitly, and all the values here fit easily. `all.first(n)` yields the same list type as `QStringList`, so the second column matches as well.

Finally, the comment at the top needs a small addition. It says that some tests build their input in code because they need a hash, and after this change that hash comes from a shared function. I say there that `metaFields()` makes the hash anew on each call, so a reader can see that the sharing does not break the independence of the tests. No production code has to change, because the limited form is already declared and the new rows only hold it to its description.

@@ -3,7 +3,8 @@
  * carries over from one test to the next. Where many inputs share one check, a method ending in
  * _data lists the rows and Qt Test runs the method of the same name once per row. Both halves of
  * such a pair must agree on each column's name and type. The other tests build their input in
- * code, because they count lines, swap line ends or need a hash.
+ * code, because they count lines, swap line ends or need a hash. The hash of the meta block tests
+ * comes from metaFields(), which makes it anew on each call.
  */
 #include <QTest>
 
@@ -14,6 +15,20 @@
 #include "testregistry.h"
 
 namespace tst_inspectortext {
+
+// The fields of a made-up meta block, with capitals and small letters mixed and one name that
+// begins with another. The names with an empty value are there for the order alone.
+static QHash<QString, QString> metaFields()
+{
+    return {{u"template"_qs, u"t"_qs},
+            {u"template_version"_qs, u"1"_qs},
+            {u"last_updated"_qs, u"d"_qs},
+            {u"status"_qs, u"s"_qs},
+            {u"Zeta"_qs, u"z"_qs},
+            {u"b"_qs, u""_qs},
+            {u"A"_qs, u""_qs},
+            {u"a"_qs, u""_qs}};
+}
 
 // The inspector's readings of a document's text: the miniature, the quick frontmatter
 // lookup, the order of the meta block and the AI skill of a template.
@@ -29,6 +44,8 @@
     void frontmatterLookup();
     void frontmatterWindowIs40LinesWithEitherLineEnd();
     void metaRowsSortByCodePoint();
+    void metaRowsStopAtTheCount_data();
+    void metaRowsStopAtTheCount();
     void skillTable_data();
     void skillTable();
 };
@@ -211,20 +228,44 @@
     // A QHash has no defined order, so the order of the result has to come from the sorting.
     // Capitals have lower code points than small letters, which puts Zeta before a; a sort that
     // ignores case would put it last.
-    const QHash<QString, QString> fields{{u"template"_qs, u"t"_qs},
-                                         {u"template_version"_qs, u"1"_qs},
-                                         {u"last_updated"_qs, u"d"_qs},
-                                         {u"status"_qs, u"s"_qs},
-                                         {u"Zeta"_qs, u"z"_qs},
-                                         {u"b"_qs, u""_qs},
-                                         {u"A"_qs, u""_qs},
-                                         {u"a"_qs, u""_qs}};
+    const QHash<QString, QString> fields = metaFields();
     QStringList keys;
     for (const auto& [key, value] : MetaBlockRows::sorted(fields))
         keys << key;
     QCOMPARE(keys,
              QStringList({u"A"_qs, u"Zeta"_qs, u"a"_qs, u"b"_qs, u"last_updated"_qs, u"status"_qs, u"template"_qs,
                           u"template_version"_qs}));
+}
+
+void TestInspectorText::metaRowsStopAtTheCount_data()
+{
+    // Written out rather than taken from the form without a count, so that a fault shared by both
+    // forms cannot hide.
+    const QStringList all{u"A"_qs,      u"Zeta"_qs,     u"a"_qs, u"b"_qs, u"last_updated"_qs,
+                          u"status"_qs, u"template"_qs, u"template_version"_qs};
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << 0 << QStringList();
+    QTest::newRow("one") << 1 << all.first(1);
+    // A sort that ignores case would have b here in place of Zeta.
+    QTest::newRow("just past the capitals") << 3 << all.first(3);
+    QTest::newRow("all but one") << 7 << all.first(7);
+    QTest::newRow("exactly all") << 8 << all;
+    QTest::newRow("more than there are") << 100 << all;
+}
+
+void TestInspectorText::metaRowsStopAtTheCount()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    const QHash<QString, QString> fields = metaFields();
+    QStringList keys;
+    for (const auto& [key, value] : MetaBlockRows::sorted(fields, count)) {
+        keys << key;
+        // Each name brings its own value along.
+        QCOMPARE(value, fields.value(key));
+    }
+    QCOMPARE(keys, names);
 }
 
 void TestInspectorText::skillTable_data()
